When Qt Quick's own modules are not installed, the QML download tests are meant to skip. If the sources lie under a directory whose path contains "NetworkOperation", the natural name for a checkout, the download rows fail instead. A missing Qt package is then reported as a fault of the library, depending only on where the sources are. Whether to skip should depend on what is missing and not on the location of the QML file. A library module that cannot be found must still fail. Cover the skip decision with test cases, including one with an error from Qt itself.

The decision between a skip and a failure rests on missesQtQuickModule(). It takes one string and asks two things of it: that the string contains "is not installed", and that it does not contain "NetworkOperation". The second condition is there for a good reason, since a library module that cannot be found has to fail the test and must not be excused as a missing package. The trouble lies in what the string holds.

In download(), the lambda connected to QQmlApplicationEngine::warnings appends error.toString() for each QQmlError, and the lines are joined before they are passed on. QQmlError::toString() puts the document's URL in front of the description. The document is QML_DOWNLOAD_MAIN, loaded through QUrl::fromLocalFile(), so its absolute path becomes part of the text that is searched. QML_DOWNLOAD_MAIN is probably a path inside the source tree, set by the build.

Take a checkout at /src/NetworkOperation on a machine without Qt Quick Controls. The text is then something like file:///src/NetworkOperation/main.qml:5:1: module "QtQuick.Controls" is not installed. The first condition holds, but the second does not, because the directory supplies the word "NetworkOperation". The function returns false, the skip is passed over, and the QVERIFY2 on engine.rootObjects().size() == 1 fails, since no window was created.

The same sources at /src/project give file:///src/project/main.qml:5:1: module "QtQuick.Controls" is not installed. That text satisfies both conditions, so the row is skipped as intended. The two runs differ only in a directory name, which has nothing to do with what is missing. A test whose outcome depends on that misleads whoever reads the result.

The cause is that location and message are flattened into one string before the question is asked. QQmlError keeps them apart: url() is the document and description() is the message alone. I therefore let missesQtQuickModule() take the QList<QQmlError> and look only at each description. For the checkout at /src/NetworkOperation the description is module "QtQuick.Controls" is not installed, which does not name the library, so the function returns true and the row is skipped.

I consider removing the document's path from the joined text before searching it, but that is fragile. Other errors in the list may come from other files, and the URL form of a path can differ from the plain one through percent-encoding. Searching for the quoted form "NetworkOperation" with its quotation marks would also get past a directory name, but it would miss a submodule and any message that words the name differently. The descriptions already hold exactly the part that matters, so no text surgery is needed.

The meaning of the list has to stay what the joined text gave. One error that names the library rules out the skip, even if another error names a Qt Quick module. So the loop must not return true at the first "is not installed"; it only remembers it, and returns false as soon as a description mentions NetworkOperation. The order of the errors then makes no difference. An empty list gives false, as an empty string does today.

I also keep the rule that unrelated errors do not prevent a skip. When a module is missing, further messages may follow from that, such as a type that cannot be used. The present text search tolerates them as long as one part says "is not installed", and requiring that of every error would turn some skips of today into failures. That would be a different change from the one wanted here.

The messages shown to the reader should still carry the location, because it is useful there. A small helper, textOf(), joins toString() of each error with line breaks, which is what download() assembles now. The text of the skip and of the failed QVERIFY2 therefore stays the same. In download(), the errors are collected as QQmlError objects, and the connection still comes before load(), so errors of loading are caught as before.

docSnippets() calls the same function with component.errorString(), so it has to change as well. Its document URL is file:///snippet.qml, which cannot contain the library's name, so it does not suffer from the problem. It passes component.errors() instead, and its skip message remains errorString(). Both callers then share one rule, and there is no overload on a plain string that could bring the problem back.

The decision deserves tests of its own, because on a machine with all of Qt installed neither caller ever reaches the skip. skipCondition() builds QQmlError objects from rows of descriptions: a Qt Quick module missing, the same after an unrelated error, the library's module missing, both missing in either order, an unrelated error alone, and no error. Only the first two are expected to skip. The two orders of the mixed case guard against a loop that returns too early.

Each row runs with two document URLs, one under /src/project and one under /src/NetworkOperation, and must give the same answer for both. With the present search over the joined text, the first row would give true for one directory and false for the other, which is precisely the defect. The failure message is textOf(errors), so for rows that hold an error it shows which URL was in use.

Made-up descriptions prove the logic but not that Qt words its error this way, so skipInNamedCheckout() lets the QML engine produce one. It creates a directory called NetworkOperation inside a QTemporaryDir and compiles a source that imports QtQuick.NoSuchModule, with a URL in that directory. It first checks that the full text does contain "NetworkOperation", so that the case really exercises the location, and then that the function still answers true. The directory really exists, so that the implicit import of the document's own directory cannot add a different error.

Neither new test sends a request or creates a window, so they need nothing from the test server's routes. The class comment says which tests stay off the network, and it should name these two beside docSnippets(). The comment inside missesQtQuickModule() that speaks of the whole error text becomes false and has to explain why only the descriptions count. The includes gain QDir for the subdirectory and QQmlError, which the code now uses by name in its own helpers.

@@ -9,10 +9,12 @@
 
 #include <networkdownloadtask.h>
 
+#include <QDir>
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -29,21 +31,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The errors with their locations, one per line, for the message of a skip or a failure.
+QString textOf(const QList<QQmlError> &errors)
+{
+    QStringList lines;
+    for (const QQmlError &error : errors)
+        lines << error.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Qt Quick's own modules are packages of their own: without them there is
 // nothing to test, which is not a failure of the library.
-bool missesQtQuickModule(const QString &errors)
-{
-    // Both tests are on the whole error text: one mention of NetworkOperation is enough to rule
-    // out a skip, so a library module that cannot be found still fails the test.
-    return errors.contains(QLatin1String("is not installed"))
-            && !errors.contains(QLatin1String("NetworkOperation"));
+bool missesQtQuickModule(const QList<QQmlError> &errors)
+{
+    bool missing = false;
+    for (const QQmlError &error : errors) {
+        // Only the description counts: the location names the directory of the sources, which may
+        // well be called NetworkOperation itself.
+        const QString description = error.description();
+        // One mention of NetworkOperation is enough to rule out a skip, wherever it stands in the
+        // list, so a library module that cannot be found still fails the test.
+        if (description.contains(QLatin1String("NetworkOperation")))
+            return false;
+        if (description.contains(QLatin1String("is not installed")))
+            missing = true;
+    }
+    return missing;
 }
 
 } // namespace
 
 // The server and the body are set up once and shared by the rows of download(), while each row has
 // its own engine and directory, so no QML state or file passes from one to the next. docSnippets()
-// only compiles its sources and sends no request.
+// only compiles its sources and sends no request. skipCondition() and skipInNamedCheckout() test
+// the choice between a skip and a failure, and send none either.
 class QmlDownloadTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +73,9 @@
     void initTestCase();
     void download_data();
     void download();
+    void skipCondition_data();
+    void skipCondition();
+    void skipInNamedCheckout();
     void docSnippets_data();
     void docSnippets();
 
@@ -126,21 +150,19 @@
             {QStringLiteral("directory"), dir.path()},
             {QStringLiteral("fileName"), fileName},
     });
-    QStringList errors;
+    QList<QQmlError> errors;
     // Connected before load() so that the errors of loading are caught too; they decide between a
     // skip and a failure below.
-    connect(&engine, &QQmlApplicationEngine::warnings, this, [&](const QList<QQmlError> &list) {
-        for (const QQmlError &error : list)
-            errors << error.toString();
-    });
+    connect(&engine, &QQmlApplicationEngine::warnings, this,
+            [&](const QList<QQmlError> &list) { errors += list; });
     engine.load(QUrl::fromLocalFile(QStringLiteral(QML_DOWNLOAD_MAIN)));
-    if (engine.rootObjects().isEmpty() && missesQtQuickModule(errors.join(QLatin1Char('\n')))) {
+    if (engine.rootObjects().isEmpty() && missesQtQuickModule(errors)) {
         // qSkip() only records the skip, so the return is needed to leave the function before the
         // missing window is used.
-        QTest::qSkip(qPrintable(errors.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+        QTest::qSkip(qPrintable(textOf(errors)), __FILE__, __LINE__);
         return;
     }
-    QVERIFY2(engine.rootObjects().size() == 1, qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY2(engine.rootObjects().size() == 1, qPrintable(textOf(errors)));
     QObject *const window = engine.rootObjects().constFirst();
     auto *const task = window->property("task").value<NetworkDownloadTask *>();
     QVERIFY(task);
@@ -195,6 +217,62 @@
     }
 }
 
+void QmlDownloadTest::skipCondition_data()
+{
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::addColumn<bool>("skips");
+
+    const QString quick = QStringLiteral("module \"QtQuick.Controls\" is not installed");
+    const QString library = QStringLiteral("module \"NetworkOperation\" is not installed");
+    const QString other = QStringLiteral("Page is not a type");
+
+    QTest::addRow("Qt Quick") << QStringList{quick} << true;
+    QTest::addRow("Qt Quick after another error") << QStringList{other, quick} << true;
+    QTest::addRow("the library") << QStringList{library} << false;
+    // In both orders: neither error may hide the other.
+    QTest::addRow("Qt Quick, the library") << QStringList{quick, library} << false;
+    QTest::addRow("the library, Qt Quick") << QStringList{library, quick} << false;
+    QTest::addRow("another error") << QStringList{other} << false;
+    QTest::addRow("no error") << QStringList() << false;
+}
+
+void QmlDownloadTest::skipCondition()
+{
+    QFETCH(QStringList, descriptions);
+    QFETCH(bool, skips);
+
+    // Where the document lies must make no difference.
+    const QStringList urls{QStringLiteral("file:///src/project/main.qml"),
+                           QStringLiteral("file:///src/NetworkOperation/main.qml")};
+    for (const QString &url : urls) {
+        QList<QQmlError> errors;
+        for (const QString &description : descriptions) {
+            QQmlError error;
+            error.setUrl(QUrl(url));
+            error.setDescription(description);
+            errors << error;
+        }
+        QVERIFY2(missesQtQuickModule(errors) == skips, qPrintable(textOf(errors)));
+    }
+}
+
+// The same with an error of the QML engine's own making, for a document in a directory that has
+// the library's name.
+void QmlDownloadTest::skipInNamedCheckout()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("NetworkOperation")));
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(
+            QByteArrayLiteral("import QtQuick.NoSuchModule 1.0\nItem {}\n"),
+            QUrl::fromLocalFile(dir.filePath(QStringLiteral("NetworkOperation/main.qml"))));
+    QVERIFY(component.isError());
+    const QString text = textOf(component.errors());
+    QVERIFY2(text.contains(QLatin1String("NetworkOperation")), qPrintable(text));
+    QVERIFY2(missesQtQuickModule(component.errors()), qPrintable(text));
+}
+
 void QmlDownloadTest::docSnippets_data()
 {
     QTest::addColumn<QByteArray>("source");
@@ -232,7 +310,7 @@
     // Compiles the source from memory; the URL only gives it a name and a base for relative
     // imports. The component is never instantiated, so no snippet starts a download.
     component.setData(source, QUrl(QStringLiteral("file:///snippet.qml")));
-    if (component.isError() && missesQtQuickModule(component.errorString())) {
+    if (component.isError() && missesQtQuickModule(component.errors())) {
         QTest::qSkip(qPrintable(component.errorString()), __FILE__, __LINE__);
         return;
     }
